Several checks on the joined simulator text say too little when they fail. The check that a stored body is viewed in place reports only a false flag, the comparison of the moves read from the pieces and from the flat text does not say where the two part, and the traces of the laser and tool line cases omit the power or the rule under test. Failures there should show enough to find the fault. The view checks should also cover the later non-blank bodies and a rewritten one, and the laser join should be compared in full.

I start with the check that the stored bodies are viewed rather than copied. The present code loops over `joined.pieces()`, folds address comparisons into a `bool viewed`, and ends in `EXPECT_TRUE(viewed)`. If the join starts copying, the failure says that `viewed` is false and nothing else. Whoever reads it cannot tell whether the body was copied, trimmed at a different place, or left out of the pieces.

That check also looks only at `pairs.stored[0]`. The comment above it speaks of the stored bodies in the plural, and the surrounding test joins B and C as well. B is the more interesting body, because it begins with `\r\n` and so has to be viewed from an offset inside its buffer. A join that viewed untrimmed bodies and copied trimmed ones would pass today.

The second weak spot is `EXPECT_EQ(in_place.segments, as_text.segments)`. `SegmentStore` is a packed list with its own iterator, and GoogleTest probably has no readable way to print it, so a mismatch would likely come out as raw bytes. The question after such a failure is at which move the two lists part, and what the reader made of that move in each case. The size assertion that follows has a similar problem, since a count of 2 instead of 3 does not say which move went missing.

The plunge height checks have a milder form of the same fault. They do stream the text, but the comparison itself prints two `std::string::npos` values or an offset, and the reader has to count characters to find the line. The laser half has a real hole too: it only asserts that `G0 Z2` is absent.

An example shows that hole. The body is `G0 Z5\nG0 X0 Y0\nG1 Z-1 F100\nG1 X10\n`. Suppose the laser join returned the tool and laser comment lines followed by that body without `G1 X10`. `laser.find("G0 Z2")` would still be `npos`, so the present check passes. Comparing the whole text with the three comment lines plus `body` fails on it, and GoogleTest's string diff points at the missing line. With the correct join, the body ends in exactly one line feed, so trimming it and putting one back gives the same characters, and the full comparison holds.

I keep the search for `G0 Z2` next to the full comparison, even though the latter implies it. It states the intent of the test directly, and the comment about the body's own Z5 belongs to it. Both searches go through `contains`, which returns an `AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both directions and gives the line number when an unwanted part is found.

I prefer small functions that return `AssertionResult` over streaming extra text after each check. A streamed suffix cannot easily depend on why the check failed, while a function can find the reason and word it. Overloading `operator<<` or `PrintTo` for `SegmentStore` is another option, but that belongs with the type and not in one test file, and it still would not name the first differing move.

`is_viewed` keeps the old criterion of equal addresses, because equal text alone would not prove a view. When no piece starts at the given address, it lists the pieces with control characters escaped, which matters here because carriage returns and line feeds are much of what these bodies test. It also marks a piece that begins the same text in other memory. If A were copied, the old output would be a false flag. The new output lists the pieces and puts the copy mark after `"G1 X5 Y0"`.

For the starting address I take each stored body from its first `G1`. For A and C this is the start of the body, and for B it is just past the leading `\r\n`. I use the search instead of a fixed offset so that the check says what it means: the view begins where the visible text begins. The blank toolpath at index 1 is not in the loop, because it has no text to view, and the expected joined text above already shows that it adds nothing.

`same_moves` lets the store's own `==` decide, so the comparison is exactly as strict as before. Only after a mismatch does it walk both lists to the first differing index. If one list is a prefix of the other, that index is the shorter length, which is also the right place to look. The description of a move has its ends, kind, tool diameter, feed, level and hole flag. It leaves out the laser and cone values, because these three end mill bodies set none of them; a mismatch in one of those would still fail, with only the index to go by.

For the size assertion and the three diameter checks I add a `SCOPED_TRACE` with the moves read in place. Those checks stay as they are. A tool comment swallowed by the comment before it would then show as one move carrying the wrong tool in a complete list, and the message needs no repeating on four lines.

The rewritten body test says in its name that the join holds the text, but it only compares characters. I add `EXPECT_FALSE(is_viewed(...))` on the stored body. The header of the join states that bodies rewritten for the load are held by it, so no piece should start at the stored buffer. A failure names the piece that does.

In the two table tests the trace is what names the row of a failure. `SCOPED_TRACE(c.operation)` gives `Line` or `Fill` without the power, although clamping from 140 to 100 is the point of the second row. In the tool table, the name `ball nose 6` does not say that the row is about a ball recognised by its name despite the end mill type. A short `rule` text per row closes that: a failure there reads `ball nose 6: ball by its name`. I choose a text over printing the type and angle, because those are inputs and the reader would still have to work out which rule they exercise.

Nothing in the program itself has to change. The new includes cover `std::count`, `std::size_t`, `std::string_view` and the move records that the helpers name directly. The points to pin down are that no existing expectation gets weaker, and that the added ones follow from what the join promises: unchanged bodies on a machine that is no router, views for those bodies, and held text for rewritten ones.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/sim/body_reader.hpp"
+#include "app/model/sim_state/sim_records.hpp"
 #include "app/model/toolpath_model/toolpath_conversion.hpp"
 #include "app/model/toolpath_model/toolpath_record.hpp"
 #include "core/document/project/project.hpp"
@@ -54,6 +58,65 @@
   return t;
 }
 
+// Whether part occurs in text. Both answers carry the text, and a found part also its line, so the
+// message helps under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is on line " << line << " of:\n" << text;
+}
+
+// In quotes, with line feeds and carriage returns written as escapes.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether a piece of the join starts at the first character of body. Equal addresses prove a view;
+// equal text does not, so a failure lists the pieces and marks a copy.
+::testing::AssertionResult is_viewed(const JoinedBodies& joined, std::string_view body) {
+  std::size_t index = 0;
+  for (const std::string_view piece : joined.pieces()) {
+    if (piece.data() == body.data()) {
+      return ::testing::AssertionSuccess() << "piece " << index << " starts at " << escaped(body);
+    }
+    ++index;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no piece starts at " << escaped(body) << "; the pieces are:";
+  index = 0;
+  for (const std::string_view piece : joined.pieces()) {
+    failure << "\n  [" << index << "] " << escaped(piece);
+    if (body.starts_with(piece)) failure << " (the same text in other memory)";
+    ++index;
+  }
+  return failure;
+}
+
+// The fields of a move that the end mill bodies of these tests can set.
+std::string describe(const ToolpathSegment& move) {
+  ::testing::Message text;
+  text << ::testing::PrintToString(move.start) << " to " << ::testing::PrintToString(move.end) << ", kind "
+       << static_cast<int>(move.kind) << ", tool " << move.tool_diameter << ", feed " << move.feed << ", level "
+       << (move.contour_level ? std::to_string(*move.contour_level) : "none") << (move.hole ? ", hole" : "");
+  return text.GetString();
+}
+
+std::string describe_all(const SegmentStore& moves) {
+  std::string text = std::to_string(moves.size()) + " moves";
+  for (std::size_t i = 0; i < moves.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(moves[i]);
+  return text;
+}
+
+// The lists' own comparison decides; the walk only finds the first difference for the message.
+::testing::AssertionResult same_moves(const SegmentStore& in_place, const SegmentStore& as_text) {
+  if (in_place == as_text) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < in_place.size() && i < as_text.size() && in_place[i] == as_text[i]) ++i;
+  return ::testing::AssertionFailure() << "the lists part at move " << i << "\nin place: " << describe_all(in_place)
+                                       << "\nas text: " << describe_all(as_text);
+}
+
 TEST(SimBodyJoin, TwoRouterToolpaths) {
   Pairs pairs;
   pairs.add(end_mill("A", 6.35f), "  G1 X1\n");
@@ -88,7 +151,7 @@
       {"Fill", 140.0f, "(SIM_LASER_FILL_POWER=100)\n(SIM_LASER_LINE=0)\nG1 X1 S500\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(::testing::Message() << c.operation << " at power " << c.power);
     Toolpath laser = Toolpath::new_laser("L", c.operation);
     laser.power = c.power;
     Pairs pairs;
@@ -102,21 +165,22 @@
     const char* name;
     ToolType type;
     float angle;
+    const char* rule;  // what the case is about, for the failure message
     const char* expected;
   };
   // An angle of 0 counts as not set, so "V-bit 30deg" has to get its 30 from the name. "ball nose
   // 6" is typed as an end mill and becomes a ball through its name, while "Round" does so through
   // its type.
   const std::vector<Case> cases = {
-      {"60 V-bit", ToolType::v_bit, 60.0f, "(SIM_VBIT_ANGLE=60 TIP=0.2 MAX=6)\n"},
-      {"Tapered 60", ToolType::tapered_ball_nose, 60.0f, "(SIM_VBIT_ANGLE=60 TIP=0.2 MAX=6 BALL=1)\n"},
-      {"V-bit 30deg", ToolType::v_bit, 0.0f, "(SIM_VBIT_ANGLE=30 TIP=0.2 MAX=6)\n"},
-      {"Round", ToolType::ball_nose, 0.0f, "(SIM_BALL_NOSE=6)\n"},
-      {"ball nose 6", ToolType::end_mill, 0.0f, "(SIM_BALL_NOSE=6)\n"},
-      {"Flat", ToolType::end_mill, 0.0f, "(SIM_TOOL_DIAMETER=6)\n"},
+      {"60 V-bit", ToolType::v_bit, 60.0f, "cone with the set angle", "(SIM_VBIT_ANGLE=60 TIP=0.2 MAX=6)\n"},
+      {"Tapered 60", ToolType::tapered_ball_nose, 60.0f, "ball-tip cone", "(SIM_VBIT_ANGLE=60 TIP=0.2 MAX=6 BALL=1)\n"},
+      {"V-bit 30deg", ToolType::v_bit, 0.0f, "cone angle from the name", "(SIM_VBIT_ANGLE=30 TIP=0.2 MAX=6)\n"},
+      {"Round", ToolType::ball_nose, 0.0f, "ball by its type", "(SIM_BALL_NOSE=6)\n"},
+      {"ball nose 6", ToolType::end_mill, 0.0f, "ball by its name", "(SIM_BALL_NOSE=6)\n"},
+      {"Flat", ToolType::end_mill, 0.0f, "plain diameter", "(SIM_TOOL_DIAMETER=6)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
     Toolpath t = Toolpath::new_for_unit("T", Unit::Millimeter);
     t.tool.name = c.name;
     t.tool.tool_type = c.type;
@@ -163,9 +227,11 @@
   // back the rewrite.
   const std::string laser = simulator_concat_toolpath_bodies_for_parse(pairs.stored, pairs.shown, project, false,
                                                                        false, 2.0f);
-  EXPECT_NE(router.find("G0 Z2.000"), std::string::npos) << router;
+  EXPECT_TRUE(contains(router, "G0 Z2.000"));
   // The body's own height is Z5, so a Z2 could only come from the rewrite.
-  EXPECT_EQ(laser.find("G0 Z2"), std::string::npos) << laser;
+  EXPECT_FALSE(contains(laser, "G0 Z2"));
+  // Nor may anything else of the body change; it ends in one line feed, so trimming leaves no trace.
+  EXPECT_EQ(laser, "(SIM_TOOL_DIAMETER=3)\n(SIM_LASER_FILL_POWER=)\n(SIM_LASER_LINE=0)\n" + body);
 }
 
 // The bodies are read where they lie, but the reader must see the same
@@ -190,19 +256,21 @@
             "(SIM_TOOL_DIAMETER=3)\n(SIM_LASER_FILL_POWER=)\n(SIM_LASER_LINE=0)\nG1 X5 Y5\r\n(Level 2 Hole)\n"
             "\n"
             "(SIM_TOOL_DIAMETER=4)\n(SIM_LASER_FILL_POWER=)\n(SIM_LASER_LINE=0)\nG1 X0 Y5 ;end\n");
-  // The stored bodies are viewed, not copied.
-  const std::string_view first_body = pairs.stored[0].gcode.view();
-  // Equal addresses prove a view. The first body has no leading blanks, so trimming leaves its
-  // start where it was.
-  bool viewed = false;
-  for (const std::string_view piece : joined.pieces()) viewed = viewed || piece.data() == first_body.data();
-  EXPECT_TRUE(viewed);
+  // The stored bodies are viewed, not copied. Trimming moves the start of B past its leading line
+  // break, so each view is looked for at the first G1 of its body. The blank toolpath has none.
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE("toolpath " + pairs.shown[i].name);
+    const std::string_view body = pairs.stored[i].gcode.view();
+    EXPECT_TRUE(is_viewed(joined, body.substr(body.find("G1"))));
+  }
 
   // A body and its closing line feed are separate pieces, so the reader has to put each last line
   // together across a piece boundary.
   const ParsedBody in_place = parse_simulator_segments(joined.pieces(), false, 3.175f);
   const ParsedBody as_text = parse_simulator_segments(joined.text(), false, 3.175f);
-  EXPECT_EQ(in_place.segments, as_text.segments);
+  EXPECT_TRUE(same_moves(in_place.segments, as_text.segments));
+  // A failure from here on shows all the moves that were read.
+  SCOPED_TRACE(describe_all(in_place.segments));
   // The moves go from 0,0 to 5,0 to 5,5 to 0,5, with a corner and a new tool at each join. A tool
   // line swallowed by the comment before it would show up as a wrong diameter below.
   ASSERT_EQ(in_place.segments.size(), 3u);
@@ -219,6 +287,8 @@
     JoinedBodies made = simulator_join_toolpath_bodies(pairs.stored, pairs.shown, project, false, true, 2.0f);
     return made;  // moved out: the held texts stay where the views point
   }();
+  // The stored body lacks the new rapid, so no piece may start there.
+  EXPECT_FALSE(is_viewed(joined, pairs.stored[0].gcode.view()));
   // Read after the function's local is gone, so a view left pointing into it would fail here. The
   // new G0 Z2.000 comes after the rapid to X0 Y0 and before the plunge, and G0 Z5 is kept.
   EXPECT_EQ(joined.text(),
